The transport round-trip tests always read frames with the default peeling decoder. The maximum-likelihood decoder, which a host can choose instead, never meets lost, repeated and reordered frames there. Extend these tests so that every length and frame size they cover is also read with the maximum-likelihood choice, in both transport modes. For luby, it must rebuild the same data and need no more sent frames than peeling does. For cyclic, the choice must make no difference to the number of frames. A failure message should say which decoder the reader was using.

The helper `roundTrip` takes an algorithm, a length and a frame size, and it constructs its reader as `VexaQRDecoderImpl reader(delegate)`. The constructor has a second parameter, an `LTDecoderKind` that defaults to `LTDecoderKind::peeling`. Since `roundTrip` passes nothing for it, both parameterised suites run the peeling decoder for every value they are given.

That leaves a real gap, because the two kinds do different work. Peeling resolves a source packet only when a combination of degree one appears, whereas the maximum-likelihood decoder peels as far as it can and then solves what remains over GF(2). The solving step is the part most likely to be sensitive to which packets went missing, and the lossy channel in this file is a natural place to exercise it. Other tests may cover that decoder with clean packet sequences, but that still has to be checked, and it would not replace a full pass through base-45 text and the frame reader.

The smallest useful step is to let `roundTrip` take the decoder kind as a further argument, defaulting to peeling. The four existing test bodies then keep their calls and their meaning, and the checks on the completed data apply to the new runs without being written twice. A separate copy of the helper for the second decoder would soon drift from the first, so I reject that.

Running the second decoder and checking its bytes is worth having, but it misses the reason for choosing that decoder. Its documented contract is that it completes as soon as the received equations determine every source packet. If peeling has finished, the equations it received do determine every source packet, so the maximum-likelihood reader must have finished by the same frame at the latest. That gives an exact inequality to assert, with no tuned threshold.

The comparison is only fair if both readers see the same frames. They do: `randomBytes` is seeded from the length, the generator gets `length + 1000` as its seed, and the `Channel` engine is seeded with the length as well. Two runs with equal arguments therefore send and deliver identical sequences until one of them stops. I considered feeding two readers from one channel inside a single loop, but that would complicate the stopping condition, and two deterministic runs give the same comparison.

To compare, the caller needs the number of frames sent. `roundTrip` uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void, so I cannot simply return the count. An optional pointer parameter that receives `sent` after the loop keeps the function void and lets the existing callers ignore it. The comparing helper wraps each run in `ASSERT_NO_FATAL_FAILURE`, so a run that never completes stops the comparison instead of producing a second, misleading failure about frame counts.

Take 2000 bytes with the frame size `{2, 8}` in luby mode. The data seed is 6001, the generator seed is 3000 and the channel seed is 2000, and packets of 8 bytes give 250 source packets. Today these values lead to one transfer, read by peeling. With the comparison there are also two transfers over that same frame sequence, one per decoder, and the maximum-likelihood count must not exceed the peeling count. I do not predict either count, because the assertion needs only their order.

The shortest case is a length of 1, where the data seed is 4, the generator seed is 1001 and the channel seed is 1. One byte makes a single source packet, so any luby packet that arrives already determines the whole transfer and both decoders should stop at the same frame. This is why the luby check has to be less-than-or-equal: a strict inequality would demand a saving where none is possible.

Cyclic mode deserves a run with the other choice too, although no LT packets are involved. A host that selects the maximum-likelihood decoder gets one reader for both modes, so cyclic transfers must still work through it. The decoder should have no influence there, and with identical frame sequences the right expectation is equality of the two counts. The comparing helper therefore picks its check by algorithm.

The failure text needs attention as well. At present a failed completion names the algorithm, the length, the frames sent and the bytes per frame, which would be ambiguous once two decoders run under one test. I build one description holding the algorithm, the decoder's short name from `ltDecoderKindName` and the length, and use it for both the completion check and the data check. For the example above it begins with "luby, ml reader, 2000 bytes" or "luby, peeling reader, 2000 bytes". The comment above the assertion has to mention the decoder too.

One quiet way for this to go wrong is the argument not reaching the reader, in which case both runs would use peeling and every comparison would pass with equal counts. Checking `reader.decoderKind()` against the requested kind right after construction pins that down. Beyond that, the tests should pin the completed bytes for each decoder, the luby ordering and the cyclic equality, over every value of both suites.

The cost is extra running time: peeling runs once in the existing test and again in the comparison, and the solver works on the largest transfers. The 750975-byte transfer, 255 blocks of 2945 bytes, has 93872 source packets, so its time in an unoptimised build is worth checking. I still keep all sizes, because large transfers probably leave the most for the solver once peeling stalls, and leaving them out would weaken the test where it matters.

@@ -1,4 +1,5 @@
-// Both transport modes end to end through base-45 text, with frames lost, repeated and reordered.
+// Both transport modes end to end through base-45 text, with frames lost, repeated and reordered, read
+// with either LT decoder.
 #include "TransportTestSupport.hpp"
 
 #include "codec/transport/Base45Converter.hpp"
@@ -44,12 +45,17 @@
     }
 };
 
-void roundTrip(VxaAlgorithm algorithm, std::size_t length, VexaQRFrameSize frameSize = {}) {
+// Sends `length` bytes through the channel to a reader running `decoder`. The data, the frames and the
+// channel depend on the other arguments only, so runs that differ in `decoder` see the same frames.
+// `framesSent`, when given, receives the number of frames sent until the reader completed.
+void roundTrip(VxaAlgorithm algorithm, std::size_t length, VexaQRFrameSize frameSize = {},
+               LTDecoderKind decoder = LTDecoderKind::peeling, std::size_t* framesSent = nullptr) {
     const Bytes data = randomBytes(length, static_cast<std::uint32_t>(length) * 3 + 1);
     auto made = VexaQRGenerator::make(data, algorithm, static_cast<std::uint32_t>(length) + 1000, frameSize);
     ASSERT_TRUE(made);
     RecordingDelegate delegate;
-    VexaQRDecoderImpl reader(delegate);
+    VexaQRDecoderImpl reader(delegate, decoder);
+    EXPECT_EQ(reader.decoderKind(), decoder);
     Channel channel{std::mt19937(static_cast<std::uint32_t>(length)), {}};
 
     // Bytes carried per frame: Luby packets are 8 bytes each, a cyclic frame carries one block.
@@ -70,14 +76,35 @@
             reader.scannedQR(Base45Converter::dataFromBase45String(received));
         }
     }
-    // Exactly one completion is expected; the message names the algorithm, length and frames sent.
-    ASSERT_EQ(delegate.completed.size(), 1u)
-        << nameOf(algorithm) << " " << length << " bytes, " << sent << " frames of " << perFrame;
-    EXPECT_EQ(delegate.completed[0], data) << nameOf(algorithm) << " " << length;
+    if (framesSent != nullptr) {
+        *framesSent = sent;
+    }
+    const std::string run = std::string(nameOf(algorithm)) + ", " + std::string(ltDecoderKindName(decoder)) +
+                            " reader, " + std::to_string(length) + " bytes";
+    // Exactly one completion is expected; the message names the algorithm, decoder, length and frames
+    // sent.
+    ASSERT_EQ(delegate.completed.size(), 1u) << run << ", " << sent << " frames of " << perFrame;
+    EXPECT_EQ(delegate.completed[0], data) << run;
     // The last progress report must be complete, and every report must name the algorithm used.
     EXPECT_EQ(delegate.progress.back().percent, 1.0);
     for (const auto& report : delegate.progress) {
         EXPECT_EQ(report.algorithm, algorithm);
+    }
+}
+
+// Sends the same frames to a reader of each decoder kind and compares how many each one needed.
+void compareDecoders(VxaAlgorithm algorithm, std::size_t length, VexaQRFrameSize frameSize = {}) {
+    std::size_t withPeeling = 0;
+    std::size_t withMaximumLikelihood = 0;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(algorithm, length, frameSize, LTDecoderKind::peeling, &withPeeling));
+    ASSERT_NO_FATAL_FAILURE(
+        roundTrip(algorithm, length, frameSize, LTDecoderKind::maximumLikelihood, &withMaximumLikelihood));
+    if (algorithm == VxaAlgorithm::luby) {
+        // Packets that peeling can resolve determine every source packet, so solving is never later.
+        EXPECT_LE(withMaximumLikelihood, withPeeling) << length << " bytes";
+    } else {
+        // Cyclic blocks do not pass through the LT decoder, so its kind makes no difference.
+        EXPECT_EQ(withMaximumLikelihood, withPeeling) << length << " bytes";
     }
 }
 
@@ -91,6 +118,14 @@
 
 TEST_P(RoundTripTest, CyclicFramesSurviveLossRepeatsAndReordering) {
     roundTrip(VxaAlgorithm::cyclic, GetParam());
+}
+
+TEST_P(RoundTripTest, MaximumLikelihoodNeedsNoMoreLubyFramesThanPeeling) {
+    compareDecoders(VxaAlgorithm::luby, GetParam());
+}
+
+TEST_P(RoundTripTest, CyclicFramesAreReadAlikeWithEitherDecoder) {
+    compareDecoders(VxaAlgorithm::cyclic, GetParam());
 }
 
 // Lengths around 8 cover one byte, a packet less one, one packet and one more, up to a large
@@ -122,6 +157,14 @@
     roundTrip(VxaAlgorithm::cyclic, GetParam().length, GetParam().frameSize);
 }
 
+TEST_P(FrameSizeRoundTripTest, MaximumLikelihoodNeedsNoMoreLubyFramesOfAnySize) {
+    compareDecoders(VxaAlgorithm::luby, GetParam().length, GetParam().frameSize);
+}
+
+TEST_P(FrameSizeRoundTripTest, CyclicFramesOfAnySizeAreReadAlikeWithEitherDecoder) {
+    compareDecoders(VxaAlgorithm::cyclic, GetParam().length, GetParam().frameSize);
+}
+
 // Packet counts from one to a version-40 frame; blocks from one byte to one of version 40, each with
 // its largest transfer of 255 blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeRoundTripTest,
